In the sky simulator, expose() and smooth() each spell out the same walk over the frame and the same row-by-row index arithmetic. light() works out the wrapped, drifted distance from a pixel once for stars and again for the planet. The nine-term sum in smooth() also hides the fact that its outer rows are weighted alike. A change to the frame layout or the drift has to be made correctly in several places. Please state each of these rules once. Every exposure and every smoothed frame must stay exactly as it is today for the same inputs.

The simulator depends on a few small geometric rules, and the present code repeats them where they are used. A frame is stored row by row, so the pixel at x and y has the index y * skyWidth + x. That expression stands in expose(), in the at lambda of smooth(), and again where smooth() writes its output. The pair of nested loops over skyHeight and skyWidth appears in both functions as well.

light() has a repetition of its own. For a star it computes ex and ey by subtracting the star's position and the drift from the pixel's position and passing the result to wrapped(), with skyWidth for one axis and skyHeight for the other. The planet branch does the same with planetX_ and planetY_, and both branches then form ex * ex + ey * ey. If one branch were ever changed without the other, stars and planet would drift or wrap differently, and each kind of scene would still look plausible when viewed alone.

The sum in smooth() is correct but hard to check by eye. It has nine terms spread over two lines, and the reader has to pair each weight with its coordinates to see the binomial pattern. The pattern is simple: every row is weighted 1, 2, 1, and the three rows are then weighted 1, 2, 1 again. The code should say that directly.

For the layout I put two helpers in the anonymous namespace, next to wrapped(). pixelIndex() holds the index formula, and forEachPixel() holds the nested loops and passes x, y and the index to whatever it is given. The at lambda needs an index for coordinates that it has clamped itself, so the formula has to be callable separately from the walk. That is why there are two helpers and not one.

The order of the walk matters more than it first seems. expose() draws its noise from one generator as it goes, one gauss(random) per pixel whenever the variance is positive, so the sequence of visits decides which pixel gets which value. forEachPixel() therefore keeps y in the outer loop and x in the inner loop, both counting up from 0. Swapping them would still fill the frame, but it would give different noise for the same seed and exposure number. The comment on the helper says that pixels are visited in the order they are stored.

For the distance I use a small Offset struct with x, y and a squared() member, and a lambda called offsetFrom inside light(). The lambda captures the pixel position and the drift, so a caller gives only the centre it is interested in. A free function would need six double parameters in a row, which are easy to pass in the wrong order. A new private member function would have to be declared in the header, and this cleanup does not justify touching the header.

I considered going further and moving the star profile and the planet disc out of light() into functions of their own. Each of those formulas exists only once, so moving them would not remove any duplication. It would also move the limb and band arithmetic around for no gain. The planet branch needs only two adjustments: r comes from offset.squared(), and the bands read offset.y where they read ey today.

Because the frames must stay identical, I keep the floating-point operations in their present order. The lambda computes x - centreX - dx, which subtracts the centre first and the drift second, just as both branches do now. Adding the centre and the drift together first would be the same on paper but could round differently. For the same reason r * r stays as it is in the planet branch, although squared() is already available there, because squaring a rounded square root need not give back the exact value.

One pixel shows the wrapped case. Take x = 190 and y = 10, a star at 4 and 7, and no drift. The present code passes 186 to wrapped() with a period of 192; since 186 is not below 96, the result is -6. The other axis gives 3, and r2 is 45. With offsetFrom(star.x, star.y) the same two differences go through the same wrapped() calls, so the Offset holds -6 and 3, and squared() returns 45. The six-sigma test that follows sees the same number.

For smooth(), take a frame of zeros with a single 160 well away from the edges. At that pixel the present sum is 4 * 160 = 640, and (640 + 8) / 16 gives 40. The pixel to its right gets 320 and becomes 20, and a diagonal neighbour gets 160 and becomes 10. With a row lambda that returns the 1, 2, 1 sum along x, the middle row gives 320 at the bright pixel and is doubled to 640. The right-hand neighbour sees 160 in its middle row, doubled to 320, and the diagonal neighbour sees 160 in an outer row. The results are again 40, 20 and 10.

The edges need no separate handling, because at() clamps both coordinates before it reads, and row() goes through at(). With 16 in the top left corner and zeros elsewhere, the present sum at that corner counts the value nine times, which is 144, and the output is 9. In the new form the row above is clamped to row 0 and gives 48, the middle row gives 48 and is doubled to 96, and the row below gives 0. That is 144 again. All of this is integer arithmetic, so regrouping the terms cannot affect the rounding.

In expose() the per-pixel body moves into a lambda that captures by reference. This is essential for random and gauss: both carry state from one pixel to the next, and a copy of the generator would leave that state in the wrong place. The dark current, the shutter test, the photon noise and the guard on the variance all keep their order, and the guard still means that nothing is drawn when the variance is not positive. The visitor is a template parameter and not a std::function, so the compiler can inline the body and no further include is needed.

Nothing changes for the callers. The camera simulation calls expose() with a running exposure number and calls smooth() on a finished frame, and the signatures, sizes and contents it gets are the same. Everything I introduce is either in the anonymous namespace or local to a function, so nothing new is exposed to other files. digitize() stays out of this because it works on a flat vector and has no use for x and y.

A test for this should compare whole frames and not just statistics. For a fixed seed, time and exposure number, I would hold expose() to the values it produces today, once for the stars scene and once for the planet, with enough drift that something crosses the frame's border. An exposure with the shutter closed would check the order of the noise draws without involving light(). For smooth(), the single bright pixel and the bright corner above are small enough to write out by hand, and together they cover every weight and the clamping at the top and left edges.

@@ -25,6 +25,34 @@
     else if (d < -period / 2)
         d += period;
     return d;
+}
+
+// How far a pixel lies from a point of the field, along each axis.
+struct Offset {
+    double x;
+    double y;
+
+    double squared() const
+    {
+        return x * x + y * y;
+    }
+};
+
+// Frames are stored row by row, row 0 first.
+int pixelIndex(int x, int y)
+{
+    return y * skyWidth + x;
+}
+
+// Calls visit(x, y, i) for every pixel, where i is the pixel's index. Pixels are visited in the
+// order they are stored, which also fixes the order of any random draws made on the way.
+template <typename Visit>
+void forEachPixel(const Visit& visit)
+{
+    for (int y = 0; y < skyHeight; ++y) {
+        for (int x = 0; x < skyWidth; ++x)
+            visit(x, y, pixelIndex(x, y));
+    }
 }
 
 }  // namespace
@@ -64,21 +92,23 @@
 
 double Sky::light(double x, double y, double dx, double dy) const
 {
+    // Stars and planet drift and wrap alike, whatever point of the field they are centred on.
+    const auto offsetFrom = [&](double centreX, double centreY) {
+        return Offset{wrapped(x - centreX - dx, skyWidth), wrapped(y - centreY - dy, skyHeight)};
+    };
+
     double sum = options_.skyGlow;
     if (options_.scene == SkyOptions::Scene::stars) {
         for (const auto& star : stars_) {
-            const double ex = wrapped(x - star.x - dx, skyWidth);
-            const double ey = wrapped(y - star.y - dy, skyHeight);
-            const double r2 = ex * ex + ey * ey;
+            const double r2 = offsetFrom(star.x, star.y).squared();
             // Stars are cut off at six sigma, where the Gaussian has fallen below e^-18.
             if (r2 < 36 * star.sigma * star.sigma)
                 sum += star.peak * std::exp(-r2 / (2 * star.sigma * star.sigma));
         }
         return sum;
     }
-    const double ex = wrapped(x - planetX_ - dx, skyWidth);
-    const double ey = wrapped(y - planetY_ - dy, skyHeight);
-    const double r = std::sqrt(ex * ex + ey * ey);
+    const Offset offset = offsetFrom(planetX_, planetY_);
+    const double r = std::sqrt(offset.squared());
     // Edge antialiasing: a pixel half a pixel inside the rim is fully covered, one on the rim half
     // covered; e.g. radius 30 and r 30 give 0.5.
     const double cover = std::clamp(planetRadius_ + 0.5 - r, 0.0, 1.0);
@@ -87,7 +117,7 @@
         // centre's at the limb; the bands dim by up to a quarter in stripes along y.
         const double mu = std::sqrt(std::max(0.0, 1.0 - (r * r) / (planetRadius_ * planetRadius_)));
         const double limb = 0.4 + 0.6 * mu;
-        const double bands = 1.0 - 0.25 * std::pow(std::cos(ey / planetRadius_ * 5.0), 8.0);
+        const double bands = 1.0 - 0.25 * std::pow(std::cos(offset.y / planetRadius_ * 5.0), 8.0);
         sum += cover * planetBrightness_ * limb * bands;
     }
     return sum;
@@ -106,21 +136,17 @@
     const double readNoise2 = options_.readNoise * options_.readNoise;
 
     std::vector<float> charge(skyPixels);
-    for (int y = 0; y < skyHeight; ++y) {
-        for (int x = 0; x < skyWidth; ++x) {
-            const int i = y * skyWidth + x;
-            double signal = darkRate_[i] * t;
-            if (shutterOpen)
-                signal += light(x, y, dx, dy) * t;
-            double variance = readNoise2;
-            // Photon noise: the signal's variance in ADU is the signal divided by electrons per
-            // ADU.
-            if (options_.electronsPerAdu > 0)
-                variance += signal / options_.electronsPerAdu;
-            const double noise = variance > 0 ? std::sqrt(variance) * gauss(random) : 0.0;
-            charge[i] = static_cast<float>(options_.bias + signal + noise);
-        }
-    }
+    forEachPixel([&](int x, int y, int i) {
+        double signal = darkRate_[i] * t;
+        if (shutterOpen)
+            signal += light(x, y, dx, dy) * t;
+        double variance = readNoise2;
+        // Photon noise: the signal's variance in ADU is the signal divided by electrons per ADU.
+        if (options_.electronsPerAdu > 0)
+            variance += signal / options_.electronsPerAdu;
+        const double noise = variance > 0 ? std::sqrt(variance) * gauss(random) : 0.0;
+        charge[i] = static_cast<float>(options_.bias + signal + noise);
+    });
     return charge;
 }
 
@@ -143,16 +169,17 @@
     const auto at = [&](int x, int y) {
         x = std::clamp(x, 0, skyWidth - 1);
         y = std::clamp(y, 0, skyHeight - 1);
-        return static_cast<int>(frame[y * skyWidth + x]);
+        return static_cast<int>(frame[pixelIndex(x, y)]);
     };
-    for (int y = 0; y < skyHeight; ++y) {
-        for (int x = 0; x < skyWidth; ++x) {
-            const int sum = at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1) + 2 * at(x - 1, y) + 4 * at(x, y)
-                            + 2 * at(x + 1, y) + at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1);
-            // The weights add up to 16, and adding 8 rounds to nearest.
-            out[y * skyWidth + x] = static_cast<std::uint8_t>((sum + 8) / 16);
-        }
-    }
+    // The kernel is 1 2 1 along x, applied to three rows that are weighted 1 2 1 in turn.
+    const auto row = [&](int x, int y) {
+        return at(x - 1, y) + 2 * at(x, y) + at(x + 1, y);
+    };
+    forEachPixel([&](int x, int y, int i) {
+        const int sum = row(x, y - 1) + 2 * row(x, y) + row(x, y + 1);
+        // The weights add up to 16, and adding 8 rounds to nearest.
+        out[i] = static_cast<std::uint8_t>((sum + 8) / 16);
+    });
     return out;
 }
 
